The file layer tests write every complete output front to back with WriteOutput. The layer also accepts bytes at offsets, in any order, through WriteOutputAt, and these tests do not exercise that. The checks on sync and rename order, a failed data sync, the named temporary and writing in place should hold for both ways of writing. Each of those tests should run once per way, under a name that tells which. The tests should also pin which outputs take offsets, and that an output given up after such a write keeps the old file and leaves nothing behind.

WriteNew is the helper that carries these tests: it begins an output, hands over kNew in bands of 54 bytes and returns what FinishOutput says. Its loop only ever calls WriteOutput, with at growing from 0. Whatever its callers prove about syncs, renames and leftovers, they prove for bytes that arrive in order.

The file layer has a second way in. WriteOutputAt puts bytes at any offset from any thread, the bytes before that offset may come later, and OutputEndsAt then says where the output ends. The guarantees about the target are worded for the output as a whole, not for one way of writing it, so a test that holds for one way should hold for the other.

The risk is concrete. With ordered writes the file's length follows from the bytes written so far. With writes at offsets the length has to be told separately, and a file can have its full size while its beginning is still empty. A mistake in that bookkeeping would leave every present use of WriteNew green, because none of them reaches that path.

I therefore give WriteNew a second parameter, an Arrival, which is either kInOrder or kAtOffsets. The ordered case keeps the same sequence of WriteOutput calls as today. The offset case runs through the same bands from the last to the first and calls OutputEndsAt before FinishOutput. Going backwards is the harshest order a single thread can produce, since every band but the first one written lands below bytes that are already there.

Take the 300000 bytes of kNew as an example. Today the first call is WriteOutput with bytes 0 to 53, and the last one passes the remaining 30 bytes from position 299970. With kInOrder that stays exactly so, over 5556 bands. With kAtOffsets the first call is WriteOutputAt at 299970 with those 30 bytes, the last is at offset 0 with 54 bytes, and then OutputEndsAt receives 300000.

Real threads would be closer to how the offsets are meant to be used, and I considered them. They would make the order of writes differ from run to run, and a failure here should be repeatable. A fixed reverse order tests the property that matters at this level, namely that neither the contents nor the length depends on the order of arrival.

An output may also decline offsets, and calling WriteOutputAt on one that does would be a misuse. WriteNew asks OutputTakesOffsets first, and if the answer is no, it abandons the output and returns kTakesNoOffsets. That value is -1, which is neither an errno nor one of the layer's own codes, so a refusal cannot pass for an expected EIO or ENOSPC. It also keeps the offset run from silently falling back to ordered writes and testing nothing new.

For running the tests twice I prefer a parameterized fixture to another loop. The tests on sync order, failed syncs and refused O_TMPFILE already loop over their own conditions, and one more level would bury the checks deeper. FileLayerArrival derives from FileLayer, so it shares its set-up and clean-up, and each run gets a fresh folder. This matters for the test whose first round expects out.bmp not to exist yet.

The price is that the four tests change their names. They become, for example, Bytes/FileLayerArrival.WithoutOTmpfileANamedTemporaryIsUsed/AtOffsets, so a filter written as FileLayer.* no longer selects them. Whether any build script uses such a filter still has to be checked. In return, a failure says in its name which way the bytes came. The name generator is a plain function whose parameter is called tested, because a lambda parameter called info can trigger a shadowing warning inside the gtest macro.

Writing in place is the most valuable of the four. There the old file holds 400000 bytes of 0x44 and the new contents are 300000 bytes. For EACCES the call has to return 0, and the file must end at the new length rather than keep 100000 old bytes at its tail. Under the present lines that length can only come from ordered writes; under the new ones the AtOffsets run depends on what OutputEndsAt was told. For ENOSPC, EROFS and EDQUOT the beginning itself fails, so WriteNew returns that errno before the question of offsets arises.

The failed data sync needs no new expectation. Every band is accepted, the sync reports EIO, and WriteNew must return EIO in both runs, with or without O_TMPFILE. The same goes for the order of kDataSync and the rename or link: finishing the output is one step, however its bytes came in.

Which outputs take offsets deserves a test of its own, because a caller chooses how to stream by it. A new name, an existing file, a named temporary and a target written in place all say yes. /dev/null, a /dev/fd name and a stream of the caller's say no, since those are written in order. I check OutputPathMayTakeOffsets only for a new name, a regular file and /dev/null. It is a guess by design, and a descriptor's name that leads to a regular file is a case where I would not pin the answer.

In that test the outputs begun by path are abandoned without a byte written, so out.bmp must still hold {1, 2, 3} at the end and new.bmp must not exist. The stream is finished instead, because finishing is documented to flush it and leave it open, and the test can then close it itself. That fclose also closes the descriptor behind the /dev/fd name.

The last case is giving up. A single write of 1000 bytes at 299000 makes the temporary large while nearly all of it is empty, and AbandonOutput must still leave out.bmp with its three bytes and no other entry in the folder. I run it with the nameless temporary and with O_TMPFILE refused by EOPNOTSUPP, since only the second has a name that could stay behind. I leave out the same check for a target written in place after a write, because there the old bytes may already be overwritten.

@@ -28,18 +28,38 @@
     return bytes;
 }();
 
-// Writes kNew to path in bands, as the blend writes its rows; the result of FinishOutput.
-int WriteNew(const std::filesystem::path& path) {
+// How the bytes of an output arrive: one band after the other (WriteOutput), or each at its
+// own offset (WriteOutputAt), as threads that share the file write them.
+enum class Arrival { kInOrder, kAtOffsets };
+
+constexpr std::size_t kBandBytes = 54;
+// WriteNew's result for an output that takes no offsets: no errno, nor a code of the layer's.
+constexpr int kTakesNoOffsets = -1;
+
+// Writes kNew to path in bands, as the blend writes its rows; the result of FinishOutput, or
+// of the step that failed before it. At offsets the last band comes first, so that every
+// other one is written below bytes that are already there.
+int WriteNew(const std::filesystem::path& path, Arrival arrival) {
     varnelith::OutputFile* out = nullptr;
     const int begun = varnelith::BeginOutput(path.wstring().c_str(), &out);
     if (begun != 0) return begun;
-    for (std::size_t at = 0; at < kNew.size(); at += 54) {
-        const int error = varnelith::WriteOutput(out, kNew.data() + at, std::min<std::size_t>(54, kNew.size() - at));
+    const bool atOffsets = arrival == Arrival::kAtOffsets;
+    if (atOffsets && !varnelith::OutputTakesOffsets(out)) {
+        varnelith::AbandonOutput(out);
+        return kTakesNoOffsets;
+    }
+    const std::size_t bands = (kNew.size() + kBandBytes - 1) / kBandBytes;
+    for (std::size_t k = 0; k < bands; ++k) {
+        const std::size_t at = (atOffsets ? bands - 1 - k : k) * kBandBytes;
+        const std::size_t count = std::min<std::size_t>(kBandBytes, kNew.size() - at);
+        const int error = atOffsets ? varnelith::WriteOutputAt(out, at, kNew.data() + at, count)
+                                    : varnelith::WriteOutput(out, kNew.data() + at, count);
         if (error != 0) {
             varnelith::AbandonOutput(out);
             return error;
         }
     }
+    if (atOffsets) varnelith::OutputEndsAt(out, kNew.size());
     return varnelith::FinishOutput(out);
 }
 
@@ -56,6 +76,16 @@
     fixture::TempDir dir;
 };
 
+// What holds for a whole output however its bytes arrive: each test runs once per Arrival.
+class FileLayerArrival : public FileLayer, public testing::WithParamInterface<Arrival> {};
+
+std::string ArrivalName(const testing::TestParamInfo<Arrival>& tested) {
+    return tested.param == Arrival::kInOrder ? "InOrder" : "AtOffsets";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, FileLayerArrival, testing::Values(Arrival::kInOrder, Arrival::kAtOffsets),
+                         ArrivalName);
+
 // Index of the first noted call of kind (naming name, where given), or -1.
 int FirstCall(FileCallKind kind, const char* name = nullptr, int from = 0) {
     for (int k = from; k < file_call_count; ++k)
@@ -65,11 +95,11 @@
 
 // The data reaches the disk before the file takes its name, and the folder after it: a power
 // cut then leaves the old file or the whole new one, never an empty one.
-TEST_F(FileLayer, DataIsSyncedBeforeTheRenameAndTheFolderAfterIt) {
+TEST_P(FileLayerArrival, DataIsSyncedBeforeTheRenameAndTheFolderAfterIt) {
     for (const bool existing : {false, true}) {
         if (existing) fixture::WriteFile(dir / "out.bmp", {1, 2, 3});
         file_call_count = 0;
-        ASSERT_EQ(WriteNew(dir / "out.bmp"), 0);
+        ASSERT_EQ(WriteNew(dir / "out.bmp", GetParam()), 0);
         EXPECT_EQ(fixture::ReadFile(dir / "out.bmp"), kNew);
         const int data = FirstCall(kDataSync);
         int named = FirstCall(kRename, "out.bmp");
@@ -85,7 +115,7 @@
 // Data that cannot be synced is a failure of the output (the disk may not hold it): the old file
 // keeps its name and contents, a new name is not taken, and no temporary is left, with or
 // without O_TMPFILE.
-TEST_F(FileLayer, ADataSyncThatFailsKeepsTheOldFileAndLeavesNothing) {
+TEST_P(FileLayerArrival, ADataSyncThatFailsKeepsTheOldFileAndLeavesNothing) {
     for (const int tmpfile : {0, EOPNOTSUPP}) {
         for (const bool existing : {false, true}) {
             SCOPED_TRACE(std::string(existing ? "existing" : "new") + (tmpfile != 0 ? ", named temporary" : ""));
@@ -93,7 +123,7 @@
             if (existing) fixture::WriteFile(dir / "out.bmp", {1, 2, 3});
             refuse_tmpfile_errno = tmpfile;
             fail_data_sync_errno = EIO;
-            EXPECT_EQ(WriteNew(dir / "out.bmp"), EIO);
+            EXPECT_EQ(WriteNew(dir / "out.bmp", GetParam()), EIO);
             fail_data_sync_errno = 0;
             if (existing) {
                 EXPECT_EQ(fixture::ReadFile(dir / "out.bmp"), (std::vector<std::uint8_t>{1, 2, 3}));
@@ -107,12 +137,12 @@
 
 // Where the file system has no file without a name, a named temporary takes its place: the
 // output is the same, and nothing is left.
-TEST_F(FileLayer, WithoutOTmpfileANamedTemporaryIsUsed) {
+TEST_P(FileLayerArrival, WithoutOTmpfileANamedTemporaryIsUsed) {
     for (const int refusal : {EOPNOTSUPP, EISDIR, EINVAL}) {
         refuse_tmpfile_errno = refusal;
         fixture::WriteFile(dir / "out.bmp", {9});
         file_call_count = 0;
-        EXPECT_EQ(WriteNew(dir / "out.bmp"), 0) << refusal;
+        EXPECT_EQ(WriteNew(dir / "out.bmp", GetParam()), 0) << refusal;
         EXPECT_EQ(fixture::ReadFile(dir / "out.bmp"), kNew);
         ASSERT_GE(FirstCall(kDataSync), 0);
         EXPECT_LT(FirstCall(kDataSync), FirstCall(kRename, "out.bmp"));
@@ -188,7 +218,7 @@
 // Where no temporary can be made for lack of permission on the folder, a writable file is
 // written in place, as opening it would; a full disk or a read-only file system is no such
 // reason, and the old file stays.
-TEST_F(FileLayer, OnlyAFolderThatRefusesTheCallerLeadsToWritingInPlace) {
+TEST_P(FileLayerArrival, OnlyAFolderThatRefusesTheCallerLeadsToWritingInPlace) {
     const struct {
         int refusal;
         int result;
@@ -199,13 +229,73 @@
         struct stat before {};
         stat((dir / "out.bmp").c_str(), &before);
         refuse_new_file_errno = c.refusal;
-        EXPECT_EQ(WriteNew(dir / "out.bmp"), c.result) << c.refusal;
+        EXPECT_EQ(WriteNew(dir / "out.bmp", GetParam()), c.result) << c.refusal;
         refuse_new_file_errno = 0;
         struct stat after {};
         stat((dir / "out.bmp").c_str(), &after);
         EXPECT_EQ(after.st_ino, before.st_ino) << c.refusal;
         // In place the file takes the new length: nothing of the longer old file is left.
         EXPECT_EQ(fixture::ReadFile(dir / "out.bmp"), c.result == 0 ? kNew : old) << c.refusal;
+        EXPECT_EQ(fixture::OtherEntries(dir.path, {"out.bmp"}), std::vector<std::string>{});
+    }
+}
+
+// A file of the call's own takes writes at offsets, whether it replaces the target or is the
+// target written in place; a device, a name for an open descriptor and a stream of the
+// caller's are written in order.
+TEST_F(FileLayer, OnlyAFileOfTheCallsOwnTakesOffsets) {
+    const std::filesystem::path target = dir / "out.bmp";
+    fixture::WriteFile(target, {1, 2, 3});
+    fixture::WriteFile(dir / "held.bmp", {4, 5});
+    const int held = open((dir / "held.bmp").c_str(), O_RDWR);
+    ASSERT_GE(held, 0);
+    const struct {
+        const char* what;
+        std::filesystem::path path;
+        int refuseTmpfile;
+        int refuseNewFile;
+        bool takes;
+    } cases[] = {{"new name", dir / "new.bmp", 0, 0, true},
+                 {"existing file", target, 0, 0, true},
+                 {"named temporary", target, EOPNOTSUPP, 0, true},
+                 {"in place", target, 0, EACCES, true},
+                 {"device", "/dev/null", 0, 0, false},
+                 {"descriptor", "/dev/fd/" + std::to_string(held), 0, 0, false}};
+    varnelith::OutputFile* out = nullptr;
+    for (const auto& c : cases) {
+        refuse_tmpfile_errno = c.refuseTmpfile;
+        refuse_new_file_errno = c.refuseNewFile;
+        ASSERT_EQ(varnelith::BeginOutput(c.path.wstring().c_str(), &out), 0) << c.what;
+        EXPECT_EQ(varnelith::OutputTakesOffsets(out), c.takes) << c.what;
+        varnelith::AbandonOutput(out);
+    }
+    EXPECT_EQ(fixture::ReadFile(target), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(fixture::OtherEntries(dir.path, {"out.bmp", "held.bmp"}), std::vector<std::string>{});
+    std::FILE* stream = fdopen(held, "r+b");
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(varnelith::BeginOutputStream(stream, nullptr, 0, &out), 0);
+    EXPECT_FALSE(varnelith::OutputTakesOffsets(out));
+    EXPECT_EQ(varnelith::FinishOutput(out), 0);
+    std::fclose(stream);
+    // The guess made from the path alone, before anything is begun.
+    EXPECT_TRUE(varnelith::OutputPathMayTakeOffsets((dir / "new.bmp").wstring().c_str()));
+    EXPECT_TRUE(varnelith::OutputPathMayTakeOffsets(target.wstring().c_str()));
+    EXPECT_FALSE(varnelith::OutputPathMayTakeOffsets(L"/dev/null"));
+}
+
+// An output given up after a write far into it, with nothing before that write: the old file
+// keeps its contents and the temporary goes, with or without a name.
+TEST_F(FileLayer, AnOutputGivenUpAfterAWriteAtAnOffsetKeepsTheOldFile) {
+    for (const int tmpfile : {0, EOPNOTSUPP}) {
+        SCOPED_TRACE(tmpfile != 0 ? "named temporary" : "temporary without a name");
+        fixture::WriteFile(dir / "out.bmp", {1, 2, 3});
+        refuse_tmpfile_errno = tmpfile;
+        varnelith::OutputFile* out = nullptr;
+        ASSERT_EQ(varnelith::BeginOutput((dir / "out.bmp").wstring().c_str(), &out), 0);
+        const std::size_t at = kNew.size() - 1000;
+        EXPECT_EQ(varnelith::WriteOutputAt(out, at, kNew.data() + at, 1000), 0);
+        varnelith::AbandonOutput(out);
+        EXPECT_EQ(fixture::ReadFile(dir / "out.bmp"), (std::vector<std::uint8_t>{1, 2, 3}));
         EXPECT_EQ(fixture::OtherEntries(dir.path, {"out.bmp"}), std::vector<std::string>{});
     }
 }
